Several topic binding tests give a topic a new label by dereferencing the result of get() inside the call to set(). If a lookup regresses, that optional is empty and the dereference is undefined behaviour, so the test may crash instead of failing with an explanation. Even a plain refusal by set() is reported only as false. Make these relabelling checks fail as ordinary assertions that say what went wrong. When a lookup fails, the message should name the first step of the path that finds no topic. Cover that message with a test. Every existing check must stay as strict as it is.

The relabelling checks all have the same shape: `ASSERT_TRUE(a1.set(relabelled(*a1.get(), "one")))`. The helper `relabelled` takes a `Topic` by value, so the optional that `get()` returns has to be dereferenced before anything has been asserted about it. The assertion only sees the bool that `set()` returns at the very end.

That order is the problem. `get()` yields `std::nullopt` when the lookup fails, and a failing lookup is exactly the regression these tests exist to catch. Dereferencing an empty optional is undefined behaviour. In practice it may crash inside the copy of a `Topic`, and then gtest prints no assertion failure for the line and the tests that follow in the same process do not run. It may also copy garbage and go on, which is harder still to diagnose.

The second weakness is milder. If `get()` works and `set()` returns false, the assertion reports that the expression was false and nothing more. The reader cannot tell which level of the path was at fault, although a binding carries that information in its steps. In the deep chain test the path comes from a loop of 512 `below()` calls, so being told only that the write failed leaves a lot of searching.

I want one operation that reads, changes and writes through the binding and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the call sites become shorter and still stop the test. `relabel` replaces `relabelled`, because with the read inside the helper there is no reason left to hand a bare `Topic` around.

The smaller alternative is an `ASSERT_TRUE(a1.get())` in front of each write. It would prevent the undefined behaviour, but it repeats a line at every call site, is easy to forget in the next test, and still says nothing about why the lookup failed. Using `value()` instead of the star is also possible. That turns the crash into an exception, which gtest normally reports, but the text would only say that an optional was empty.

For the reason itself I use what `TopicBinding` already offers. `path()` gives the steps from the root list down, and the static `resolve` looks up any path in a document value. `lookupFailure` therefore resolves the first step alone, then the first two, and so on, and describes the first prefix that gives null. This costs repeated walks from the root, but it runs only after a failure or when a test asks for the text, so the cost does not matter even for a long chain.

Take a binding to A2a with the steps 0/A, 1/A2, 0/A2a, after A2 has been removed from A's children. With the present expression, `a2a.set(relabelled(*a2a.get(), "lost"))` dereferences an empty optional, and nothing useful is guaranteed after that. With `relabel(a2a, "lost")` the result is a failure whose message is "get() yields nothing: step 2 of 3 (index 1, identifier A2) finds no topic". Naming step 2 matters here: the last step is unreachable too, but only because its parent is gone.

For a lookup that works, the outcome is the same as before. In the macro test, `relabel(a1, "one")` reads A1, sets the label to "one" and writes the topic back with a single `set()` call. That matters because `WriteSharesEveryUntouchedSubtree` depends on an ordinary write through the binding. The helper edits only the label of the topic it has read, as `relabelled` does.

I also let `relabel` read the topic again after a successful write. If `set()` returns true but the topic is gone or carries another label, the failure says so at the line of the write. This makes the checks slightly stricter and takes nothing away. The read is const and goes through `get()`, so it should record no further undo step. The value it returns is a temporary copy, so it should not disturb the sharing that the last test compares.

A few edge cases need defined text. A binding without a model or without steps has no failing step to name, so `lookupFailure` checks `isValid()` first and says that the binding has no model or no steps; this also keeps it from following a null `model()`. A step without an identifier is printed with "none". I pass all four values to one `arg` call, so an identifier that happens to contain a percent sign and a digit is not taken for a placeholder. When every step resolves, the text is empty.

The messages deserve a test of their own, because a diagnostic that names the wrong step is worse than none. The new test first expects an empty text for an intact A2a. It then removes A2 and pins the full message, and it also expects the refused relabelling to leave the document equal to the edited value, with the removal as the only undo step. It goes on to check the step `{1, std::nullopt}`: index 1 holds B, which has an identifier, so the text is "step 1 of 1 (index 1, identifier none) finds no topic". A binding with a model and no steps covers the remaining case.

The tests keep using `ASSERT_TRUE` for these writes, because the checks after them read the written labels and make little sense once a write has failed. The helpers live in the anonymous namespace beside `bindingTo`, so no other test file is affected. They need nothing beyond the standard library, Qt, gtest and the public interfaces of `TopicBinding`, `DocumentModel` and `Topic`, and the program itself does not change.

@@ -42,10 +42,43 @@
     return TopicBinding(&model, std::move(path));
 }
 
-Topic relabelled(Topic topic, const QString &label)
-{
-    topic.label = label;
-    return topic;
+// Why a binding finds no topic, for failure messages: names the first step, from the root down,
+// at which the lookup fails. Empty when every step finds its topic.
+std::string lookupFailure(const TopicBinding &binding)
+{
+    if (!binding.isValid())
+        return "the binding has no model or no steps";
+    const QList<TopicBinding::Step> path = binding.path();
+    for (qsizetype depth = 1; depth <= path.size(); ++depth) {
+        if (TopicBinding::resolve(binding.model()->document(), path.first(depth)))
+            continue;
+        const TopicBinding::Step &step = path.at(depth - 1);
+        return QStringLiteral("step %1 of %2 (index %3, identifier %4) finds no topic")
+            .arg(QString::number(depth), QString::number(path.size()), QString::number(step.index),
+                 step.identifier.value_or(QStringLiteral("none")))
+            .toStdString();
+    }
+    return {};
+}
+
+// Reads the topic through the binding, writes it back with the new label and reads it again. A
+// lookup that fails becomes a message here; dereferencing an empty get() in a test could crash.
+::testing::AssertionResult relabel(const TopicBinding &binding, const QString &label)
+{
+    std::optional<Topic> topic = binding.get();
+    if (!topic)
+        return ::testing::AssertionFailure() << "get() yields nothing: " << lookupFailure(binding);
+    topic->label = label;
+    if (!binding.set(*topic))
+        return ::testing::AssertionFailure() << "set() refuses the topic that get() has just read";
+    topic = binding.get();
+    if (!topic)
+        return ::testing::AssertionFailure() << "the topic is lost after set(): " << lookupFailure(binding);
+    if (topic->label != label)
+        return ::testing::AssertionFailure()
+            << "after set() the label is " << topic->label.value_or(QStringLiteral("none")).toStdString()
+            << " instead of " << label.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -93,8 +126,8 @@
     // Both set() calls push their own change; inside the macro Qt's undo stack makes them children
     // of one command, so one undo takes back both.
     model.undoStack()->beginMacro(QStringLiteral("Rename"));
-    ASSERT_TRUE(a1.set(relabelled(*a1.get(), "one")));
-    ASSERT_TRUE(b.set(relabelled(*b.get(), "two")));
+    ASSERT_TRUE(relabel(a1, "one"));
+    ASSERT_TRUE(relabel(b, "two"));
     model.undoStack()->endMacro();
     ASSERT_EQ(model.undoStack()->count(), 1);
     const Document renamed = model.document();
@@ -140,7 +173,7 @@
     model.setDocument(edited);
     // Now: C, A (children A2, A3), B.
 
-    ASSERT_TRUE(a3.set(relabelled(*a3.get(), "changed")));
+    ASSERT_TRUE(relabel(a3, "changed"));
     const QList<Topic> &roots = *model.document().contents->topics;
     EXPECT_EQ(roots.at(1).children->at(1).label, QStringLiteral("changed"));
     EXPECT_EQ(roots.at(1).children->at(0).label, QStringLiteral("A2"));
@@ -201,7 +234,7 @@
     TopicBinding binding(&model);
     for (int level = 0; level < 512; ++level)
         binding = binding.below({0, QStringLiteral("L%1").arg(level)});
-    ASSERT_TRUE(binding.set(relabelled(*binding.get(), "bottom")));
+    ASSERT_TRUE(relabel(binding, "bottom"));
     const Topic *found = TopicBinding::resolve(model.document(), binding.path());
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->label, QStringLiteral("bottom"));
@@ -237,6 +270,29 @@
 
     EXPECT_EQ(TopicBinding::resolve(model.document(), {}), nullptr);
     EXPECT_FALSE(TopicBinding().set(topicNamed("X")));
+}
+
+TEST(TopicBinding, FailedRelabellingNamesTheStepThatFindsNoTopic)
+{
+    DocumentModel model(sampleDocument());
+    const TopicBinding a2a = bindingTo(model, {{0, "A"}, {1, "A2"}, {0, "A2a"}});
+    EXPECT_EQ(lookupFailure(a2a), "");
+
+    Document edited = model.document();
+    (*edited.contents->topics)[0].children->removeAt(1);
+    model.setDocument(edited);
+
+    // A2 left and took A2a with it, so the message names the step of A2 and not the last one.
+    const ::testing::AssertionResult result = relabel(a2a, "lost");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "get() yields nothing: step 2 of 3 (index 1, identifier A2) finds no topic");
+    EXPECT_EQ(model.document(), edited);
+    EXPECT_EQ(model.undoStack()->count(), 1);
+
+    // Index 1 holds B, which has an identifier, so a step without one does not match it.
+    EXPECT_EQ(lookupFailure(bindingTo(model, {{1, std::nullopt}})),
+              "step 1 of 1 (index 1, identifier none) finds no topic");
+    EXPECT_EQ(lookupFailure(TopicBinding(&model)), "the binding has no model or no steps");
 }
 
 TEST(TopicBinding, TopicsWithoutIdentifierAreFoundByIndexOnly)
@@ -257,7 +313,7 @@
     DocumentModel model(sampleDocument());
     const Document before = model.document();
     const TopicBinding a1 = bindingTo(model, {{0, "A"}, {0, "A1"}});
-    ASSERT_TRUE(a1.set(relabelled(*a1.get(), "new")));
+    ASSERT_TRUE(relabel(a1, "new"));
 
     // Both documents are read through const access, since non-const access would detach a shared
     // list and change its address. The lists compared below hold a topic, so equal addresses mean
